Some runtime fidelity tests can pass, or blame the wrong thing, when the plugin delivers no usable frame. Two frames without any draw commands count as identical, so a rig that draws nothing in both runs looks faithful. The playback sequences keep a failed sample as if it were a frame, and the growing-animation tests measure a frame without checking that it was sampled. Make these playback comparisons and extent checks fail when a frame could not be sampled or has no draw commands, and show the reason. Also pin the growing animation's whole first-frame box. Timing and tolerances stay unchanged.

The weak spot is sameFrames. It rejects a pair when either frame is not ok or when the command counts differ, and then loops over the commands. If both frames are ok and both have zero items, the counts are equal and the loop body never runs, so nothing in it can report a difference. A fidelity comparison should not accept that: two blank frames say nothing about whether measuring or reselecting an animation changes the picture.

The same check also mixes up two kinds of failure. A frame whose sample failed is reported as "frames differ in their commands", although nothing was compared. Whoever reads that message looks for a drawing difference when the plugin has actually refused to update. I want a failed sample, an empty frame and a real difference in command count to give three distinct texts.

The sequences that feed the comparison have a related flaw. The play lambda pushes whatever run.sample returns, so the vector always reaches played.frames entries once the skin and the animation are accepted. A length check on that vector, which is probably how the callers judge it, therefore cannot notice a failed sample. This matters most for the animations played beforehand on the used context, because their frames are probably only counted and never compared. The measuring test has the same pattern: it collects nine frames unchecked, and the harness holding the error text goes out of scope at the end of each pass.

Take the "kick" warm-up with 20 frames as an example, and suppose that every sample after the third fails. Today the lambda returns 20 entries, 17 of them not ok, and a count of 20 looks like a complete warm-up. With the new loop it returns 3 entries, so a comparison with 20 fails and can print the text in run.error. For the comparison itself, take two frames with ok true and no items: sameFrames accepts them now, and will answer "the frame has no draw commands" instead.

I put the rule into one small predicate, drawsSomething, which returns an AssertionResult like sameFrames does. It asks for ok and for at least one draw command. I considered demanding a positive drawn area, but a command count is enough to rule out the vacuous comparison, and it makes no assumption about a region being scaled very small at some moment. An item without triangles is still compared like any other item.

The sampling loop goes into playFrames, because both sequence tests do the same thing with a different step: one frame at delta 0, then the rest at a fixed delta. It stops at the first unusable frame and returns what it has, so the length becomes a real signal. Asserting inside the loop would be the alternative, but a fatal assertion only leaves the function it stands in, and that function would have to return void. A short vector fits the lambda's existing convention of returning no frames when the skin or the animation is refused.

The error text needs some care. The host assigns error texts only on failure, so a failed sample should already have left its reason in run.error. A frame that was sampled but is empty leaves nothing there, and a short count would then come with a blank explanation. For that case alone playFrames writes the predicate's message into run.error. It does not overwrite the text of a failed sample, because that is the more useful one.

The timing must not shift, since these tests compare vertices exactly and involve physics. The measuring test samples once at 0.0f and eight times at 0.1f, which becomes a count of 9 with step 0.1f. The lambda samples once at 0.0f and played.frames minus one times at 1.0f / 30, which is the same shape with that count and step. Nothing is sampled twice, and the checks only read the returned frames.

Two tests on the growing animation pass harness.sample(0.0f) directly to extentOf. A failed sample would probably still fail there, but as a strange number rather than with the plugin's text. I keep the frame in a variable and assert on it first. The first of these tests also looks only at maxX. The fixture's description gives the first frame as x from -10 to 10 and y from -5 to 5, so I pin all four sides. A first frame that is already stretched to the left or in height is then caught before the box of the whole animation is examined.

sameFrames keeps its own check even though playFrames already filters its input. The comparison should be sound whichever frames it is given, and it already tested ok itself. The exact comparison of pages, triangles and vertices stays as strict as it is. What remains to confirm is that the full rig and the skins fixture have at least one command in every sampled frame. Their descriptions suggest so, as they speak of meshes and regions and mention no moment when everything is hidden.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvx::test {
 namespace {
@@ -61,10 +62,42 @@
     return extent;
 }
 
-// Exactly the same commands: pages, blending, dark colours, triangles and every vertex.
+// The frame was sampled and has something to compare or measure.
+::testing::AssertionResult drawsSomething(const PreviewFrame &frame)
+{
+    if (!frame.ok)
+        return ::testing::AssertionFailure() << "the frame could not be sampled";
+    if (frame.items.empty())
+        return ::testing::AssertionFailure() << "the frame has no draw commands";
+    return ::testing::AssertionSuccess();
+}
+
+// Samples count frames, the first at once and the others step seconds apart. Stops before the
+// first frame that fails or draws nothing, with the reason in run.error: fewer frames than asked
+// for mean that the playback broke off.
+std::vector<PreviewFrame> playFrames(PluginHarness &run, int count, float step)
+{
+    std::vector<PreviewFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        PreviewFrame frame = run.sample(i == 0 ? 0.0f : step);
+        if (const ::testing::AssertionResult drawn = drawsSomething(frame); !drawn) {
+            if (frame.ok) // a failed sample has left the plugin's own text
+                run.error = drawn.message();
+            break;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Exactly the same commands: pages, blending, dark colours, triangles and every vertex. Frames
+// that failed or draw nothing are never the same.
 ::testing::AssertionResult sameFrames(const PreviewFrame &a, const PreviewFrame &b)
 {
-    if (!a.ok || !b.ok || a.items.size() != b.items.size())
+    for (const PreviewFrame *frame : {&a, &b})
+        if (const ::testing::AssertionResult drawn = drawsSomething(*frame); !drawn)
+            return drawn;
+    if (a.items.size() != b.items.size())
         return ::testing::AssertionFailure() << "frames differ in their commands";
     for (size_t i = 0; i < a.items.size(); ++i) {
         const DrawItem &m = a.items[i], &n = b.items[i];
@@ -254,7 +287,12 @@
     const FixtureExport fixture = growingExport(line());
     ASSERT_TRUE(load(fixture).ok);
     ASSERT_TRUE(harness.select(fixture.animation));
-    const Extent first = extentOf(harness.sample(0.0f));
+    const PreviewFrame start = harness.sample(0.0f);
+    ASSERT_TRUE(drawsSomething(start)) << harness.error;
+    const Extent first = extentOf(start);
+    EXPECT_NEAR(first.minX, -10, 1e-3);
+    EXPECT_NEAR(first.minY, -5, 1e-3);
+    EXPECT_NEAR(first.maxY, 5, 1e-3);
     EXPECT_NEAR(first.maxX, 10, 1e-3);
 
     const std::optional<SkeletonBox> box = harness.host.animationBounds(fixture.animation, harness.error);
@@ -285,7 +323,9 @@
     ASSERT_TRUE(harness.select(fixture.animation));
     ASSERT_TRUE(harness.sample(0.5f).ok);
     ASSERT_TRUE(harness.host.animationBounds(fixture.animation, harness.error)) << harness.error;
-    const Extent extent = extentOf(harness.sample(0.0f));
+    const PreviewFrame shown = harness.sample(0.0f);
+    ASSERT_TRUE(drawsSomething(shown)) << harness.error;
+    const Extent extent = extentOf(shown);
     EXPECT_NEAR(extent.minX, 40, 1e-3); // still half way: the region centred on x 50
     EXPECT_NEAR(extent.maxX, 60, 1e-3);
 }
@@ -301,9 +341,8 @@
         ASSERT_TRUE(run.select(fixture.animation)) << run.error;
         if (frames == &measured)
             ASSERT_TRUE(run.host.animationBounds(fixture.animation, run.error)) << run.error;
-        frames->push_back(run.sample(0.0f));
-        for (int i = 0; i < 8; ++i)
-            frames->push_back(run.sample(0.1f));
+        *frames = playFrames(run, 9, 0.1f);
+        ASSERT_EQ(frames->size(), 9u) << run.error;
     }
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_TRUE(sameFrames(plain[i], measured[i])) << "frame " << i;
@@ -329,15 +368,9 @@
         {skinsExport(line()), "small", {{"large", "idle", 5}, {"", "idle", 3}}},
     };
     const auto play = [](PluginHarness &run, const Played &played) {
-        std::vector<PreviewFrame> frames;
-        if (!played.skin.empty() && !run.host.setSkin(played.skin, run.error))
-            return frames;
-        if (!run.select(played.animation))
-            return frames;
-        frames.push_back(run.sample(0.0f));
-        for (int i = 1; i < played.frames; ++i)
-            frames.push_back(run.sample(1.0f / 30));
-        return frames;
+        const bool ready = (played.skin.empty() || run.host.setSkin(played.skin, run.error))
+                           && run.select(played.animation);
+        return ready ? playFrames(run, played.frames, 1.0f / 30) : std::vector<PreviewFrame>();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture.animation);
